The sequence tests say little about the controls a caller uses on a running sequence. Pausing and resuming, rewinding, delaying the start, looping without end, jumping to the end, and killing with or without completion first are documented, but no case here plays a sequence through them. A regression that moved one child tween and forgot another would pass unnoticed. Please cover these controls on whole sequences, checking the target's position and, where they matter, the callbacks and reported state. Also check that pausing or completing a child directly has no effect. Existing checks must stay as they are.

The opening comment of this test file states its scope: placement on the timeline, the moment start values are captured, looping and playing backwards, and the ways a sequence ends. The controls that a caller uses between the start and the end are absent from that list. Pause, Play, Rewind and Complete are public calls on TweenHandle, which Sequence inherits, and SetDelay and endless loops are settings on the same handle. Their documented behaviour deserves cases of its own on sequences.

The risk is specific to sequences. A single tween has one value to hold or restore, while a sequence has several children, and at any moment some are finished, some are under way and some have not begun. A control that handles the current child and misses a finished or waiting one would still look right in a test with only one move. So most of the new cases need at least two moves, and they have to act at a time when the children are in different states.

For that I want one small builder, MoveXThenY, next to the two linear helpers. It appends a move of x to 1 over one second and then a move of y to 1 over another second. With linear easing, the position then tells how far the timeline has played: (0.5, 0) means 0.5 seconds and (1, 0.5) means 1.5 seconds. Repeating the two appends in every case would work too, but it would hide which part of each test is the point.

For Rewind, I play 1.5 seconds, so x is 1 and y is 0.5, and then rewind. The handle documents this as going back to the start values, paused. The position should therefore be zero at once, Elapsed should be 0, and the sequence should be active but not playing. Another 0.5 seconds of frames must leave the target at zero. After sequence.Play(), the next 0.5 seconds should bring x to 0.5 with y still at 0, which shows that the finished first move runs again from its captured start.

The delay case pins down two facts. Duration is documented as excluding the delay, so it stays 2 with a delay of 0.5. Restart is documented as including the delay, so after a restart the target must sit at zero for another 0.5 seconds before it moves. At one second of play the timeline stands at 0.5, so both x and Elapsed read 0.5. If Restart skipped the delay, x would already be 0.5 after the first 0.5 seconds following it, and the check for zero would fail.

Endless looping needs care because it has no end to check. I use a single move here, since the subject is the loop count. After 3.25 seconds x should be 0.25, Elapsed() 3.25 and Elapsed(false) 0.25. Duration() should be infinite while Duration(false) is 1. Complete is documented to do nothing in this state, so x must stay at 0.25, the completion callback must not run, and another 0.5 seconds must bring x to 0.75. That last step tells a call without effect apart from one that quietly stops playback.

The infinity check uses std::isinf, so I include cmath directly. The fixture header already brings it in, but this file should not depend on that for a function it calls itself. The loop count is written as -1, the value the handle's comment gives for playing for ever, which avoids needing another engine header for the named constant.

For Pause I prefer two joined moves, because both are under way at the same moment. At 0.25 seconds x is 0.25 and y, which goes to 2, is 0.5. I then let two more seconds of frames pass, which is longer than the one-second sequence, so a pause that failed would show clearly. A callback at 0.5 must not run during that wait. After resuming, 0.25 seconds bring the playhead exactly to 0.5, where x is 0.5, y is 1 and the callback has run once.

One name could confuse a reader in these cases. The fixture's Play(seconds) steps the engine, while sequence.Play() only lets the sequence run again and moves no time itself. I put a short comment at the first place where both appear, because otherwise the two calls in a row look like a mistake.

Complete is tested on a kept sequence, with SetAutoKill(false), because then IsComplete and Elapsed can still be read afterwards. The call comes at 0.5 seconds, when the move in y has not begun. A jump that finished only the running child would give (1, 0), and the expected result is (1, 1). Restarting then returns the target to zero, and two seconds of play reach (1, 1) again with a second completion. This also covers the start value of y, which is captured during the jump and not in an ordinary frame.

Kill takes a flag, so the two forms belong in one table of cases. At 0.5 seconds the position is (0.5, 0). A plain Kill() should leave it there and run only the kill callback. Kill(true) should move the target to (1, 1) and run the completion before the kill. Playing two more seconds afterwards shows that no child carries on alone, and the manager's active count confirms that none is left. The target has to be reset between rounds, since start values are taken from it.

The last place is the existing case about children being controlled through their sequence. It kills a child directly and checks that four warnings have been logged. I add Pause and Complete on the same child after that count, at a moment when x is halfway. Neither call may move x from 0.5, and the check that follows, that x reaches 1 after another 0.5 seconds, now also proves that the pause did not take hold. These calls probably log warnings as well, but I do not want to assert that from the comments alone, so the existing count stays as it is and comes before them.

I leave out two related points on purpose. Whether Rewind runs timeline callbacks that it passes is not stated clearly, because the handle's comment mentions backwards passes only for yoyo loops, so a check would fix a behaviour nobody has promised. Likewise I do not assert how many step completions a jump to the end reports.

The times are all multiples of the fixture's 0.125 second frame, so elapsed time adds up exactly. I still use EXPECT_FLOAT_EQ for the fractions and EXPECT_EQ for start and end values, as the neighbouring cases do. The opening comment has to grow with the scope, so it now names the controls as well.

@@ -2,9 +2,11 @@
  * Plays sequences frame by frame on the shared tween fixture and checks where the target stands at
  * chosen times. A sequence is first built from tweens, gaps and callbacks, then advanced with
  * Play, whose argument is added to the time already played. The tests cover placement on the
- * timeline, the moment start values are captured, looping and playing backwards, and the ways a
- * sequence ends: completed, killed, or dropped with a lost target.
+ * timeline, the moment start values are captured, looping and playing backwards, the controls of a
+ * whole sequence (delay, pause, rewind, restart, complete), and the ways a sequence ends:
+ * completed, killed, or dropped with a lost target.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 TweenHandle LinearMoveY(Transform& t, float endY, float seconds) {
     return Tween::MoveY(t, endY, seconds).SetEase(Ease::Linear);
+}
+
+// Two seconds: x goes to 1 in the first and y in the second, so the position tells how far the
+// timeline has played.
+Sequence MoveXThenY(Transform& t) {
+    Sequence sequence = Tween::NewSequence();
+    sequence.Append(LinearMoveX(t, 1.0f, 1.0f)).Append(LinearMoveY(t, 1.0f, 1.0f));
+    return sequence;
 }
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksFollowTheTimeline) {
@@ -123,6 +133,44 @@
     EXPECT_EQ(transform().position().x, 5.0f);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, RewindPutsEveryTweenBackAndWaitsForPlay) {
+    Sequence sequence = MoveXThenY(transform());
+    // The first tween is done and the second is under way, so both have something to undo.
+    Play(1.5);
+    EXPECT_EQ(transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(transform().position().y, 0.5f);
+    sequence.Rewind();
+    EXPECT_EQ(transform().position(), Vector3::Zero());
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Play(0.5);
+    EXPECT_EQ(transform().position(), Vector3::Zero());
+    // This only lets the sequence run again; the fixture's Play is what moves time.
+    sequence.Play();
+    Play(0.5);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.5f);
+    EXPECT_EQ(transform().position().y, 0.0f);
+}
+
+TEST_F(SequenceTest, ADelayComesBeforeTheTimelineAndAgainAfterRestart) {
+    Sequence sequence = MoveXThenY(transform());
+    sequence.SetDelay(0.5f);
+    // The delay is not part of the duration.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Play(0.5);
+    EXPECT_EQ(transform().position().x, 0.0f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.5f);
+
+    sequence.Restart();
+    Play(0.5);
+    EXPECT_EQ(transform().position().x, 0.0f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.5f);
 }
 
 TEST_F(SequenceTest, WholeSequencesLoopByRestartOrYoyo) {
@@ -154,6 +202,24 @@
     }
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceKeepsLoopingAndIgnoresComplete) {
+    bool completed = false;
+    Sequence sequence = Tween::NewSequence();
+    sequence.Append(LinearMoveX(transform(), 1.0f, 1.0f));
+    sequence.SetLoops(-1).OnComplete([&] { completed = true; });
+    EXPECT_TRUE(std::isinf(sequence.Duration()));
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    Play(3.25);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 3.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.25f);
+    // There is no end to jump to, so the call changes nothing and the loop goes on.
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(transform().position().x, 0.25f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.75f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(SequenceTest, ANestedSequencePlaysForwardsAndBackInsideAYoyo) {
     Sequence inner = Tween::NewSequence();
     inner.Append(LinearMoveX(transform(), 1.0f, 1.0f));
@@ -201,6 +267,28 @@
     EXPECT_EQ(transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(SequenceTest, PauseHoldsEveryTweenAndPlayGoesOnFromThere) {
+    int passes = 0;
+    Sequence sequence = Tween::NewSequence();
+    sequence.Append(LinearMoveX(transform(), 1.0f, 1.0f))
+        .Join(LinearMoveY(transform(), 2.0f, 1.0f))
+        .InsertCallback(0.5f, [&] { ++passes; });
+    Play(0.25);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the whole sequence, so a tween that went on would be at its end.
+    Play(2.0);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.25f);
+    EXPECT_FLOAT_EQ(transform().position().y, 0.5f);
+    EXPECT_EQ(passes, 0);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Play(0.25);
+    EXPECT_FLOAT_EQ(transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(transform().position().y, 1.0f);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(SequenceTest, ALostTargetDropsTheWholeSequenceSilently) {
     GameObject& doomed = m_engine.scene().CreateGameObject("doomed");
     bool calledBack = false;
@@ -227,6 +315,51 @@
     EXPECT_EQ(Tween::KillTweensOf(owner), 1);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteAlsoFinishesTweensThatHaveNotBegun) {
+    int completions = 0;
+    Sequence sequence = MoveXThenY(transform());
+    sequence.SetAutoKill(false).OnComplete([&] { ++completions; });
+    // The move in y only begins at 1.
+    Play(0.5);
+    sequence.Complete();
+    EXPECT_EQ(transform().position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 2.0f);
+    EXPECT_EQ(completions, 1);
+    // The jump captured a start value for y too, so the whole sequence can be replayed.
+    sequence.Restart();
+    EXPECT_EQ(transform().position(), Vector3::Zero());
+    Play(2.0);
+    EXPECT_EQ(transform().position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SequenceTest, KillStopsWhereItIsUnlessAskedToCompleteFirst) {
+    struct Case {
+        bool complete;
+        float x;
+        float y;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{false, 0.5f, 0.0f, {"kill"}}, {true, 1.0f, 1.0f, {"complete", "kill"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "complete first" : "plain kill");
+        transform().SetPosition(Vector3::Zero());
+        std::vector<std::string> calls;
+        Sequence sequence = MoveXThenY(transform());
+        sequence.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+        Play(0.5);
+        sequence.Kill(c.complete);
+        EXPECT_FALSE(sequence.IsActive());
+        // No child may carry on without its sequence.
+        Play(2.0);
+        EXPECT_FLOAT_EQ(transform().position().x, c.x);
+        EXPECT_FLOAT_EQ(transform().position().y, c.y);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(manager().ActiveCount(), 0u);
+    }
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -265,6 +398,11 @@
     // One warning for the late append, two for the pieces offered to the fresh sequence and one
     // for killing a child directly.
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 4u);
+    // Pausing or completing the child directly does nothing either: x stays halfway here and still
+    // arrives with the sequence below.
+    child.Pause();
+    child.Complete();
+    EXPECT_FLOAT_EQ(transform().position().x, 0.5f);
 
     Play(0.5);
     EXPECT_EQ(transform().position().x, 1.0f);
